A directory search can be told beforehand how many results its reader will take, and the header promises that this only lets the search look further ahead. The wildcard, end-of-search and changed-current-directory tests do not use that option, so an error in how it treats a small directory, an early end or a move to another directory would pass them unnoticed. Please extend these three tests so that a reader stating its number gets the same names in the same order, the same end and not-found codes, and each entry's own size and system bit.

`FindData` has a `wanted` field that the reader sets before `FindFirst`. The header describes it as a promise that the reader takes at least that many results unless the search ends first, with 0 meaning that the number is not known. It is a hint about how far to look ahead, so it must not change any result. The three tests I am looking at leave it at 0: the wildcard table goes through `Names`, which the fixture header shows never sets it, and the other two use a `FindData` whose `wanted` is untouched.

These situations are worth covering because looking ahead is most likely to go wrong at the edges. A small directory ends long before the stated number is reached. A mask such as `A*` matches nothing at all. A change of the current directory between `FindFirst` and `FindNext` is dangerous for any entry that is examined later by a relative path. With `wanted` at 0 the search probably looks less far ahead, so a fault in the deeper path would not show here.

I want a reader in `FindTest` that collects names as `Names` does but sets `wanted` first. `Names` lives in the shared fixture and takes only a spec and attributes. Widening it there would touch a header for the sake of one suite, so a protected member, `NamesWanting`, next to `SetUp` is enough. It creates a fresh `FindData` for each search, so no state from an earlier search can leak into the next one.

In the wildcard test I keep the sorted comparison against `c.expected` and then compare the unsorted lists with each other. For `A*.*` the present line checks that the sorted names are `A.C`, `AB.C` and `ABC.TXT`, and it says nothing about a stated number. The new lines repeat that search with `wanted` at 1 and at 100 and require exactly the sequence that the plain search gave. For `A*` the plain list is empty, so both further searches must give an empty list too. Comparing against the plain order, rather than sorting again, also catches results that arrive in the wrong order.

The numbers 1 and 100 are chosen for their meaning. 1 is a legitimate lower bound for a reader that goes on to the end, because the field says "at least", so the search must not stop after one result. 100 is more than any mask in this tree can match, so the search has to end properly before it reaches the stated number. Both are written as `size_t` values, which avoids a signed conversion in the loop.

The end-of-search test needs the codes themselves, which a list of names cannot show. With `wanted` at 100, `C:\NOEXT` must give `kOk` once and then `kNoMoreFiles` twice, just as it does today without the number. A search for `C:\*.ZZZ` must still give `kFileNotFound`. I use a separate `FindData` for that search, so that its `wanted` is certainly set and the result does not depend on whether `FindFirst` preserves the field.

For the changed current directory I run the existing body twice, with `wanted` at 0 and at 100000, and the first pass keeps today's check as it is. Each pass changes to `C:\ONE` again before it searches, since the previous pass leaves the current directory at `C:\TWO`. `F7.DAT` shows the point: the test expects size 7 and no system bit, while `C:\TWO\F7.DAT` has just been given `kSystem`. If looking far ahead resolved names against the new current directory, the second pass would fail on that bit, and probably on the sizes as well.

The failure messages in both loops include `wanted`, because otherwise a failed comparison would not tell which variant broke. No expectation is weakened: the count against `kFiles` and the checks for each entry now hold for both values. All of these expectations follow from the contract in the header, so I expect them to hold with the search as it stands.

@@ -34,6 +34,18 @@
   void SetUp() override {
     for (const char* f : {"A.C", "AB.C", "ABC.TXT", "NOEXT", "README.TXT", "X.TX"}) tree.File(f);
     tree.Dir("SUB");
+  }
+
+  // Every name a search gives, in order, to a reader that says how many results it takes.
+  Names_ NamesWanting(const std::string& spec, uint8_t attributes, size_t wanted) {
+    Names_ names;
+    sys::FindData found;
+    found.wanted = wanted;
+    for (auto code = Sys().FindFirst(spec, attributes, found); code == kOk;
+         code = Sys().FindNext(found)) {
+      names.push_back(found.name);
+    }
+    return names;
   }
 };
 
@@ -59,7 +71,13 @@
       {"README.TXT", {"README.TXT"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sorted(Names(std::string("C:\\") + c.mask, 0)), c.expected) << c.mask;
+    const std::string spec = std::string("C:\\") + c.mask;
+    const Names_ plain = Names(spec, 0);
+    EXPECT_EQ(Sorted(plain), c.expected) << c.mask;
+    // Saying how many results are taken changes neither the names nor their order.
+    for (const size_t wanted : {size_t{1}, size_t{100}}) {
+      EXPECT_EQ(NamesWanting(spec, 0, wanted), plain) << c.mask << " wanted " << wanted;
+    }
   }
 }
 
@@ -112,6 +130,15 @@
   EXPECT_EQ(Sys().FindFirst("C:\\NOSUCH\\*.*", 0, found), kPathNotFound);
   EXPECT_EQ(Sys().FindFirst("C:\\A.C\\*.*", 0, found), kPathNotFound);
   EXPECT_EQ(Sys().FindFirst("Q:\\*.*", 0, found), kPathNotFound);
+  // The same for a reader that would take more than there is.
+  sys::FindData ahead;
+  ahead.wanted = 100;
+  ASSERT_EQ(Sys().FindFirst("C:\\NOEXT", 0, ahead), kOk);
+  EXPECT_EQ(Sys().FindNext(ahead), kNoMoreFiles);
+  EXPECT_EQ(Sys().FindNext(ahead), kNoMoreFiles);
+  sys::FindData missing;
+  missing.wanted = 100;
+  EXPECT_EQ(Sys().FindFirst("C:\\*.ZZZ", 0, missing), kFileNotFound);
 }
 
 TEST_F(FindTest, OrderIsStableForAnUnchangedDirectory) {
@@ -240,18 +267,21 @@
   if (Sys().SetAttributes("C:\\TWO\\F7.DAT", attr::kSystem) != kOk) {
     GTEST_SKIP() << "no extended attributes here";
   }
-  ASSERT_EQ(Sys().ChangeDirectory("C:\\ONE"), kOk);
-  sys::FindData found;
-  ASSERT_EQ(Sys().FindFirst("*.DAT", attr::kSystem, found), kOk);
-  ASSERT_EQ(Sys().ChangeDirectory("C:\\TWO"), kOk);
-  int seen = 0;
-  do {
-    const int i = std::stoi(found.name.substr(1));
-    EXPECT_EQ(found.size, static_cast<uint64_t>(i)) << found.name;
-    EXPECT_EQ(found.attr & attr::kSystem, 0) << found.name;
-    ++seen;
-  } while (Sys().FindNext(found) == kOk);
-  EXPECT_EQ(seen, kFiles);
+  for (const size_t wanted : {size_t{0}, size_t{100000}}) {
+    ASSERT_EQ(Sys().ChangeDirectory("C:\\ONE"), kOk);
+    sys::FindData found;
+    found.wanted = wanted;
+    ASSERT_EQ(Sys().FindFirst("*.DAT", attr::kSystem, found), kOk);
+    ASSERT_EQ(Sys().ChangeDirectory("C:\\TWO"), kOk);
+    int seen = 0;
+    do {
+      const int i = std::stoi(found.name.substr(1));
+      EXPECT_EQ(found.size, static_cast<uint64_t>(i)) << found.name << " wanted " << wanted;
+      EXPECT_EQ(found.attr & attr::kSystem, 0) << found.name << " wanted " << wanted;
+      ++seen;
+    } while (Sys().FindNext(found) == kOk);
+    EXPECT_EQ(seen, kFiles) << "wanted " << wanted;
+  }
 }
 
 TEST_F(FindTest, StoredAttributesComeFromTheDirectoryTheSearchOpenedAlsoAfterARename) {
